The fault shim misses some calls that touch the folder under test, so a fault aimed at them never fires and the test passes without provoking anything. An openat of a name relative to an open folder is not counted, and neither is a link, linkat or rename whose old path is in the folder but whose new path is outside it. If VXF_DIR ends in a slash, nearly everything is missed. These calls should count as the header describes, in the trace and for VXF_NTH too, even though some call numbers may shift. VXF_NO_TMPFILE should also cover relative openat calls.

The header states the rule for which calls count: a path relative to an open folder counts as the path it names, and a call on two paths counts where either is under VXF_DIR. Several wrappers do not follow that rule. The failure is silent, because a missed call simply goes through to the real function. A test that expects a fault then exercises an ordinary successful run instead.

The first gap is in openCommon. It receives dirfd, but it hands the bare path both to underDir and to consider. Take VXF_DIR set to /tmp/t and an openat of a.txt with O_RDONLY, relative to a descriptor for /tmp/t. underDir compares a.txt with /tmp/t, finds no match, and the call is neither counted nor traced. The VXF_NO_TMPFILE check has the same flaw, so an O_TMPFILE openat of "." on that descriptor is not refused with EOPNOTSUPP.

AtPath already serves this purpose in linkat, so I use it in openCommon as well and judge both checks by its path. The a.txt example then becomes /tmp/t/a.txt and counts as open-read. One detail matters here: openCommon is also used without a folder, as hasDirfd shows, and its dirfd argument then means nothing. I pass AT_FDCWD in that case, so that a relative name given to open is not joined to whatever descriptor that number happens to be. The real function must still receive the caller's own path and dirfd, because only the decision should change, not the call itself.

The second gap is in linkat, link and rename, which each consider only newpath. A rename from /tmp/t/a.txt to /tmp/other/a.txt changes the folder under test, yet today it is judged by /tmp/other/a.txt alone and ignored. considerEither exists for exactly this situation, so these three can call it under the names they already use. link and rename have no folder descriptors, so they pass AT_FDCWD on both sides, which should leave each name as the caller gave it. I prefer this to a second underDir test in each wrapper, because the choice of which path to report then stays in one place.

That choice also protects the existing cases. When the new path is in the folder, it remains the one that is judged and traced, so a rename or link into the folder keeps its call name and its path. The old path is used only when it is in the folder and the new one is not. I want the header to say this, since someone reading a trace has to know which of the two paths a line shows.

The third gap is in underDir. It takes the length of VXF_DIR as given and requires the path to end there or continue with a slash. With VXF_DIR set to /tmp/t/ the length is 7, and in /tmp/t/a.txt the character at index 7 is "a", so the file is rejected. Dropping the slashes at the end of the folder name makes the length 6, where the path has its slash, and the file is accepted. A sibling such as /tmp/tmp2 is still rejected, because the character at index 6 is "m". If VXF_DIR is just "/", the length becomes 0 and every absolute path matches, which is what that setting means.

The visible consequence is numbering. Calls that were invisible now take a number, so a fixed VXF_NTH may point at an earlier call than before if the program opens files relative to a folder. Whether any test depends on such a number still has to be checked; a number read from a fresh trace stays right.

Tests should pin down a relative openat that fails with the chosen error and appears in the trace under its full path, and a relative O_TMPFILE openat refused under VXF_NO_TMPFILE. They should also cover a rename, a link and a linkat out of the folder, and one run where VXF_DIR ends in a slash. An open relative to a folder outside VXF_DIR should stay uncounted.

@@ -6,7 +6,8 @@
 // Only calls that touch a path under VXF_DIR count (for calls on a
 // descriptor, the file it refers to); the driver's own output and Qt's files
 // never do. Environment:
-//   VXF_DIR     the folder under test (required; without it nothing happens)
+//   VXF_DIR     the folder under test (required; without it nothing happens);
+//               a slash at its end makes no difference
 //   VXF_CALL    the call to hit: open-read, open-write, open-create,
 //               open-tmpfile, open-dir, read, write, fchmod, fchown,
 //               fdatasync, fsync, syncfs, fallocate, close, linkat, link, rename,
@@ -33,7 +34,8 @@
 // pread counts as read, pwrite, writev and copy_file_range as write, renameat and a
 // renameat2 that swaps two files as rename, unlinkat as unlink. A path
 // relative to an open folder counts as the path it names; a call on two paths
-// counts where either is under VXF_DIR.
+// counts where either is under VXF_DIR. The trace then shows the new path if
+// that one is under VXF_DIR, and the old path otherwise.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -79,7 +81,10 @@
     const char *dir = env("VXF_DIR");
     if (!dir || !path)
         return false;
-    const size_t n = std::strlen(dir);
+    size_t n = std::strlen(dir);
+    // "dir/" names the same folder as "dir"; the slash is looked for in the path.
+    while (n > 0 && dir[n - 1] == '/')
+        --n;
     return std::strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
@@ -203,7 +208,9 @@
     }
 };
 
-// A call on two paths counts for the folder under test if either is in it.
+// A call on two paths counts for the folder under test if either is in it; the
+// new path is the one reported when it is. Calls that take no open folders
+// pass AT_FDCWD for both.
 Hit considerEither(const char *call, int oldDir, const char *oldName, int newDir, const char *newName)
 {
     const AtPath from(oldDir, oldName);
@@ -238,11 +245,14 @@
 
 int openCommon(const char *realName, bool hasDirfd, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if ((flags & O_TMPFILE) == O_TMPFILE && env("VXF_NO_TMPFILE") && underDir(path)) {
+    // Only the decision looks at the full path; the real call gets what the
+    // caller gave. Without a folder, dirfd means nothing.
+    const AtPath at(hasDirfd ? dirfd : AT_FDCWD, path);
+    if ((flags & O_TMPFILE) == O_TMPFILE && env("VXF_NO_TMPFILE") && underDir(at.path)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    const Hit h = consider(openKind(flags), path);
+    const Hit h = consider(openKind(flags), at.path);
     if (h.hit) {
         errno = h.err;
         return -1;
@@ -499,7 +509,7 @@
 
 int linkat(int olddirfd, const char *oldpath, int newdirfd, const char *newpath, int flags)
 {
-    const Hit h = consider("linkat", AtPath(newdirfd, newpath).path);
+    const Hit h = considerEither("linkat", olddirfd, oldpath, newdirfd, newpath);
     if (h.hit) {
         errno = h.err;
         return -1;
@@ -511,7 +521,7 @@
 
 int link(const char *oldpath, const char *newpath)
 {
-    const Hit h = consider("link", newpath);
+    const Hit h = considerEither("link", AT_FDCWD, oldpath, AT_FDCWD, newpath);
     if (h.hit) {
         errno = h.err;
         return -1;
@@ -521,7 +531,7 @@
 
 int rename(const char *oldpath, const char *newpath)
 {
-    const Hit h = consider("rename", newpath);
+    const Hit h = considerEither("rename", AT_FDCWD, oldpath, AT_FDCWD, newpath);
     if (h.hit) {
         errno = h.err;
         return -1;
